The edge-case module in the render spans test states several facts twice. Each of its three samples gives its length beside data that already has that length. The row that starts channels 0 to 9 repeats its pattern, row and a hand-counted channel number in every cell. The channel that plays across the image end writes the fixed-point scale as two unrelated literals, although the program has a name for it. Please state each of these facts once, so that a new edge case cannot silently disagree with itself. The module and the channel must keep their present values.

The module in this test is a list of awkward situations, and its value depends on a reader being able to trust each entry. At present several entries carry the same information twice. Nothing is wrong with the values today, so this is a matter of removing the duplication without changing what the test plays.

The samples are the first case. `looping` is declared with `.length = 2000`, and the loop below it pushes bytes while `i < 2000`. Sample 2 has `.length = 300` next to a vector of 300 bytes, and sample 3 has `.length = 2` next to two bytes. The two numbers have to agree in each case, and the builder does not insist on it: `SampleDescription` documents that data is padded with zeros up to the length. If someone shortened the data of sample 2 to 200 bytes and forgot the length, the sample would end in 100 silent bytes, and the test would no longer exercise a loud ending.

I therefore want a small helper, `sampleOf`, that takes the data and the optional repeat values and derives the length from `data.size()`. For sample 2, the present description gives length 300 from the literal; the new call gives length 300 from the vector itself, with both repeat values at their default of 0, which is also what the description defaults to. The volume and finetune are not mentioned in either form, so they keep the defaults of `SampleDescription`.

Sample 3 needs some care, because its repeat values are deliberately wrong: a repeat start of 2 and a repeat length of 10 in a sample of 2 bytes. The helper must not clamp or check them, since the repair is exactly what this sample is there to provoke. `sampleOf({120, -120}, 2, 10)` yields length 2, repeat start 2 and repeat length 10, the same as now. The helper also computes the length before it moves the vector into the description, so that the size is never read from a moved-from vector.

The second case is the opening row. Ten consecutive calls begin with `mod.cell(0, 0, …)` and count the channel from 0 to 9 by hand. A repeated number there would probably replace one case with another without complaint, because the builder keeps its cells in a map keyed by pattern, row and channel. A helper called `fillRow` takes the pattern and row once, and gives the listed cells to channel 0, channel 1 and so on. The retrigger cell, for example, is the eighth entry, so it lands on channel 7 exactly as its explicit index says now, and the tempo cell is the tenth, on channel 9.

Numbering by position has a cost: a cell inserted in the middle of the list moves the later ones to other channels. That is acceptable for this row, which has no gaps, and new cells can go at its end. I considered converting the other rows too, but the ones that follow set only one or two cells on scattered channels, such as row 2 on channel 5. Written by position, most of them would need a run of empty cells before a real one, which is harder to read than the explicit coordinates. They stay as direct `mod.cell` calls.

The third case is the channel placed by hand near the end of the image. Its `endLimit` is `1000u << 12` and its `step` is `4096`, and only a reader who knows that positions have 12 fractional bits sees that both use the same scale. `FractionOne` already names one sample byte in that format. `1000 * FractionOne` is 4,096,000, the same as the shift gives, and a step of `FractionOne` is 4096. The comment about landing exactly on the image end also becomes easier to follow, because the channel visibly moves one whole byte per frame from a start 300 bytes before the end.

I leave the remaining channel fields as individual assignments. Assigning a whole `ChannelState` with designated initialisers would be shorter, but it would zero every field not listed, and the loaded player has probably given some of those fields starting values. That would change the state under test, which this cleanup must not do.

No new check is needed, and none of the existing ones should change. What matters is that the module has the same samples and cells and that the channel has the same state, so the existing comparison with the reference render should go on exercising the same cases. The only other requirement is two standard headers, `<initializer_list>` for the row's parameter and `<utility>` for `std::move`, which I include directly and do not leave to other headers.

@@ -2,6 +2,9 @@
 // the very bytes of the frame-by-frame reference render (the fuzzer's), on a
 // module full of edge cases.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "output/render_buffer.h"
 #include "testing/module_builder.h"
@@ -11,29 +14,48 @@
 namespace qelmin::testing {
 namespace {
 
+// A sample exactly as long as its data; the repeat values are taken unchecked.
+SampleDescription sampleOf(std::vector<std::int8_t> data, std::uint32_t repeatStart = 0,
+                           std::uint32_t repeatLength = 0)
+{
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return {.length = length, .repeatStart = repeatStart, .repeatLength = repeatLength, .data = std::move(data)};
+}
+
+// Writes the cells of one row side by side, from channel 0 on.
+void fillRow(ModuleBuilder& mod, unsigned pattern, unsigned row, std::initializer_list<CellDescription> cells)
+{
+    unsigned channel = 0;
+    for (const CellDescription& described : cells) {
+        mod.cell(pattern, row, channel++, described);
+    }
+}
+
 std::vector<std::uint8_t> edgeCaseModule()
 {
-    SampleDescription looping{.length = 2000, .repeatStart = 1000, .repeatLength = 1000};
+    std::vector<std::int8_t> wave;
     for (int i = 0; i < 2000; ++i) {
-        looping.data.push_back(static_cast<std::int8_t>(i * 37 % 256 - 128));
+        wave.push_back(static_cast<std::int8_t>(i * 37 % 256 - 128));
     }
     ModuleBuilder mod{"12CH"};
-    mod.sample(1, looping);
-    mod.sample(2, {.length = 300, .data = std::vector<std::int8_t>(300, -90)});
+    mod.sample(1, sampleOf(wave, 1000, 1000));
+    mod.sample(2, sampleOf(std::vector<std::int8_t>(300, -90)));
     // Repaired to a 2-byte loop, shorter than any step a note gives.
-    mod.sample(3, {.length = 2, .repeatStart = 2, .repeatLength = 10, .data = {120, -120}});
+    mod.sample(3, sampleOf({120, -120}, 2, 10));
     mod.order({0, 1, 0});
 
-    mod.cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0x4, .param = 0x48});
-    mod.cell(0, 0, 1, {.sample = 2, .period = 214});                       // ends, no loop
-    mod.cell(0, 0, 2, {.sample = 3, .period = 29});                        // steps over its loop
-    mod.cell(0, 0, 3, {.sample = 2, .period = 300, .effect = 0x9, .param = 2}); // offset past the end
-    mod.cell(0, 0, 4, {.sample = 1});                                      // no period yet: step 0
-    mod.cell(0, 0, 5, {.sample = 1, .period = 113, .effect = 0xA, .param = 0x0F});
-    mod.cell(0, 0, 6, {.sample = 1, .period = 856, .effect = 0x0, .param = 0x47});
-    mod.cell(0, 0, 7, {.sample = 2, .period = 500, .effect = 0xE, .param = 0x93}); // retrigger
-    mod.cell(0, 0, 8, {.sample = 20, .period = 400, .effect = 0xC, .param = 64});  // slot without data
-    mod.cell(0, 0, 9, {.effect = 0xF, .param = 0x61}); // tempo 97: ticks of 4546 bytes
+    fillRow(mod, 0, 0, {
+        {.sample = 1, .period = 428, .effect = 0x4, .param = 0x48},
+        {.sample = 2, .period = 214},                               // ends, no loop
+        {.sample = 3, .period = 29},                                // steps over its loop
+        {.sample = 2, .period = 300, .effect = 0x9, .param = 2},    // offset past the end
+        {.sample = 1},                                              // no period yet: step 0
+        {.sample = 1, .period = 113, .effect = 0xA, .param = 0x0F},
+        {.sample = 1, .period = 856, .effect = 0x0, .param = 0x47},
+        {.sample = 2, .period = 500, .effect = 0xE, .param = 0x93}, // retrigger
+        {.sample = 20, .period = 400, .effect = 0xC, .param = 64},  // slot without data
+        {.effect = 0xF, .param = 0x61},                             // tempo 97: ticks of 4546 bytes
+    });
     mod.cell(0, 1, 0, {.effect = 0xE, .param = 0xE2}); // pattern delay
     mod.cell(0, 2, 5, {.effect = 0xA, .param = 0xF0});
     mod.cell(0, 3, 6, {.sample = 3, .period = 113, .effect = 0x1, .param = 0x40});
@@ -56,8 +78,8 @@
     ChannelState& channel = spans->replay.channels[11];
     channel.sampleNumber = 1;
     channel.sampleStart = ModuleImageSize - 300;
-    channel.endLimit = 1000u << 12;
-    channel.step = 4096; // lands exactly on the image end
+    channel.endLimit = 1000 * FractionOne;
+    channel.step = FractionOne; // lands exactly on the image end
     channel.playState = FirstPass;
     channel.volume = 64;
 
